`TalkativePrinter` and `SilentPrinter`, the two raw-socket printers in the transport tests, each carry their own copy of the same work. Both open a TCP socket, bind it to a free port of the loopback address, listen, read back the port, and close the socket at the end. The copies even name the socket differently, so a correction to one is easily missed in the other. That setup should exist once, leaving in each printer only what makes it special. Each printer must keep its present queue length, receive buffer, port and shutdown order, and the tests' checks must stay as they are.

Both fake printers start with the same sequence. They create an `AF_INET` stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, call `::bind` and `::listen`, and then call `::getsockname` to learn which port the kernel chose. Each stores that port in `port_`, exposes it through an identical `port()`, and closes the socket in its destructor. The socket is called `listener_` in `TalkativePrinter` and `fd_` in `SilentPrinter`, which hides how alike the two are.

The real differences are few. `TalkativePrinter` sets `SO_RCVBUF` to 4096 before it listens, uses a backlog of 1 and starts a thread. `SilentPrinter` uses a backlog of 0 and then opens three non-blocking filler connections to its own address. These are the lines a reader needs in order to understand the tests, and at present they sit among the boilerplate. I want the shared part in one small base class, `LoopbackPrinter`, which owns the socket, the bound address and `port()`.

A free function that binds and listens would be the smaller alternative. It would remove the address code, but both classes would still keep their own descriptor, port member, accessor and `::close` call. The lifetime of the socket is duplicated as much as its setup, so I prefer something that owns it. A separate listener object held as a member would also work, but each printer would then need a forwarding `port()`. Since both classes really are printers listening on the loopback address, a base class with a protected destructor fits and stays short.

The receive buffer decides how the setup is split. It has to be requested before `::listen`, because the accepted connection takes its buffer from the listening socket and the window scaling is settled during the handshake. So the base opens the socket in a member initializer, and binding and listening happen in a protected `listenOnLoopback(int backlog)` that the derived constructor calls. `TalkativePrinter` can then call `::setsockopt` on `listener_` first, exactly where it does so today. A base constructor that did everything would need a buffer parameter that `SilentPrinter` has no use for.

Destruction order needs the same care. `TalkativePrinter` now calls `finish()`, which by its use here must wait for the serving thread, and only then closes the listener. With the base class, the derived destructor body still runs `finish()` first, and the base destructor closes the socket after the derived members are gone. `SilentPrinter` closes its fillers in its own destructor body, and the listening socket again follows them. Neither order changes.

As an example, take a `TalkativePrinter` for which the kernel picks port 40001. Today `::getsockname` writes that port into the local `address` in network byte order, `ntohs` converts it, and `port_` holds 40001. Afterwards `address_` keeps the network-order value, and `port()` converts it on each call and returns the same 40001. The backlog passed to `::listen` is still 1. For a `SilentPrinter` on port 40002 the backlog is still 0, `port()` returns 40002, and the three fillers connect to `address_`, which holds the same loopback address and port that the local variable holds today.

The thread in `TalkativePrinter` is still started as the last step of the constructor, after the socket is listening, so it never meets a half-prepared descriptor. The name `listener_` stays the same in the base, so the serving code should need no change. `SilentPrinter` is the one that gives up `fd_` for the common name. The tests construct both printers as before and ask them for `port()`, which remains public and `const`.

No new test case is called for, because this only reorganises test helpers. The existing tests should already pin down what matters: the slow printer receives the whole job, the printer that hangs up early makes the print fail, and the silent one lets the connection time out. Every expectation in them has to pass unmodified. I leave the unchecked results of the socket calls as they are, since reporting setup failures would be a separate change in behaviour.

@@ -105,31 +105,39 @@
     EXPECT_EQ(server.received()[0], QByteArray("after"));
 }
 
+// What the raw-socket printers below share: a socket listening on a free port of 127.0.0.1, closed at the end.
+class LoopbackPrinter {
+public:
+    [[nodiscard]] quint16 port() const { return ntohs(address_.sin_port); }
+
+protected:
+    ~LoopbackPrinter() { ::close(listener_); }
+    void listenOnLoopback(int backlog) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr *>(&address_), sizeof address_);
+        ::listen(listener_, backlog);
+        socklen_t length = sizeof address_;
+        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address_), &length);
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+};
+
 // A network printer that talks back, on a thread of its own with blocking sockets: it sends 4 status bytes when
 // the connection opens, has a 4 KiB receive buffer, reads 1 KiB at a time and answers every read with one more
 // status byte, as thermal printers do while they print. With `closeAfter` set it hangs up once it has read that
 // many bytes, with the rest of the job still unread. Every wait of its own is bounded, so a broken test ends.
-class TalkativePrinter {
+class TalkativePrinter : public LoopbackPrinter {
 public:
     explicit TalkativePrinter(std::size_t closeAfter = 0) : closeAfter_(closeAfter) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int receiveBuffer = 4096;
         ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listenOnLoopback(1);
         thread_ = std::thread([this] { serve(); });
     }
-    ~TalkativePrinter() {
-        finish();
-        ::close(listener_);
-    }
-    [[nodiscard]] quint16 port() const { return port_; }
+    ~TalkativePrinter() { finish(); }
     // Waits for the printer's connection to end; then what it read, and whether it saw the job's end (a clean
     // close by the register after the last byte).
     const QByteArray &received() {
@@ -169,8 +177,6 @@
     }
 
     std::size_t closeAfter_ = 0;
-    int listener_ = -1;
-    quint16 port_ = 0;
     std::thread thread_;
     QByteArray received_;
     bool sawTheEnd_ = false;
@@ -206,33 +212,21 @@
 }
 
 // A listening socket whose queue of waiting connections is kept full, so a further connection is never answered.
-class SilentPrinter {
+class SilentPrinter : public LoopbackPrinter {
 public:
     SilentPrinter() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd_, 0);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listenOnLoopback(0);
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            ::connect(filler, reinterpret_cast<sockaddr *>(&address_), sizeof address_);
             fillers_.push_back(filler);
         }
     }
     ~SilentPrinter() {
         for (const int filler : fillers_) ::close(filler);
-        ::close(fd_);
-    }
-    [[nodiscard]] quint16 port() const { return port_; }
+    }
 
 private:
-    int fd_ = -1;
-    quint16 port_ = 0;
     std::vector<int> fillers_;
 };
 
